The settings file accepts only one name per key, so a player who writes Esc, Return or Numpad4 names no key at all. Accept these other common names too, in any mix of capitals: Esc, Return, Spacebar, Bksp, Ins, Del, PgUp, PgDn, LeftArrow, RightArrow, UpArrow, DownArrow, LeftControl, RightControl, LShift, RShift, LCtrl, RCtrl, LAlt, RAlt, Numpad in place of Keypad, Break, PrtSc, Quote, Grave, Backtick and Equal. Each must give the existing key name, so keys the platform reserves stay recognised. The list of key names stays as it is, and a mistake in the accepted names should fail the build.

FindKeyName is the only way a player's spelling becomes a key. Today it walks kNames and returns the first entry that SameIgnoringCase accepts, and otherwise it returns std::nullopt. The comparison forgives capitals and nothing else, so every key has exactly one accepted word.

That is stricter than it needs to be, because keyboards and other programs do not agree on key names. Many keycaps say Esc, PgUp or Del, the Enter key is often called Return, and the keypad is at least as often called the numpad. A player who writes one of these has named a key clearly, yet gets the same answer as one who typed nonsense.

Take "Esc" under the present lines. No entry of kNames equals it ignoring case, so the loop runs to its end and the result is std::nullopt. With the new lines the first loop still finds nothing, then the loop over kAliases matches the entry whose written is "Esc" and returns its key, "Escape". "ESC" and "esc" give the same result, because the aliases go through the same SameIgnoringCase.

The obvious shortcut is to put the extra words straight into kNames, but that breaks the meaning of the table. FindKeyName returns the matched entry itself, so "Esc" would come back as "Esc", and one physical key would have two names. AllKeyNames would also report it twice. The platform code maps its key codes onto one name per key, so a binding stored under the second name would probably never match a key press.

So the alternatives need a separate table that pairs what may be written with the name it stands for. Callers only ever receive the canonical spelling, which is what ComfortOf compares against and what the settings file is written with. A file that says "PgUp" therefore turns into "PageUp" as soon as it is read, and the rest of the program does not have to learn that aliases exist.

I also consider a rule instead of a table, for example replacing a leading "Numpad" with "Keypad" before the scan. That would save sixteen entries, but it needs a temporary string, or a comparison in two pieces, for the sake of one family of names. Plain entries are easier to read and to extend, and the same checks cover them all.

The choice of words needs some restraint. An alias should name one key without doubt, so I leave out a bare "Ctrl", "Shift" or "Alt", since none of them says which side is meant. "LCtrl" and "LeftControl" do say it, and both give "LeftCtrl". "Break" goes to "Pause" because the two words usually share a keycap.

The reserved keys matter here. The settings code calls FindKeyName on each item and then passes the result to ComfortOf, which compares exactly. Because an alias resolves to the canonical name first, "PrtSc" becomes "PrintScreen", and ComfortOf finds "screenshot" for it. If FindKeyName returned the alias itself, ComfortOf would find nothing, and a reserved key could slip through as a free one.

Names are scanned before aliases, so a word that is already a key name keeps its present result. "keypad4" still matches "Keypad4" in the first loop, and the alias loop is never reached. "Numpad4" misses in the first loop and gives "Keypad4" from the second. The bare word "Keypad" still finds nothing, and so does a bare "Numpad", because only complete words are compared.

Lifetime stays simple. The present comment promises that the returned view outlives written, and that has to hold for aliases as well. Alias::key is a view of a string literal, so its storage lasts for the whole run. It may have a different address from the equal entry in kNames, but string_view comparison looks at the characters, so this should not matter to callers.

A second table brings a new way to go wrong. An alias whose key is misspelled would return a name that no key has, and an alias equal to an existing name would never be used. The comment over kNames already states that no two names are equal ignoring case, but it relies on whoever maintains the table to keep that true. I want the compiler to hold both tables to these rules.

For that, Lower and SameIgnoringCase become constexpr, which changes nothing at run time. One static_assert checks that the names are distinct, another that each alias differs from every name and every other alias, and a third that each alias gives a name spelled exactly as in kNames. The header already depends on std::span, so the program is built as C++20, where std::equal and std::find are usable in constant expressions. The tables are small enough for a plain pairwise count.

Two other functions need attention only in their comments. AllKeyNames keeps returning kNames, and its comment should say that aliases are absent on purpose, so that nobody later takes this for an omission. ComfortOf keeps its exact comparison, and its comment should say that an alias must go through FindKeyName first, just as "f12" must.

Tests should pin down one alias from each family: "esc" gives "Escape", "Numpad4" gives "Keypad4", "LCtrl" gives "LeftCtrl", and "PrtSc" gives a name for which ComfortOf has a value. They should also pin that "Numpad" and "Ctrl" give nothing. The existing loop, which expects each entry of AllKeyNames to find itself, still holds because names come first. It still has to be checked that no settings test uses one of the new words as its example of an unknown key.

@@ -10,8 +10,8 @@
 namespace {
 
 // Each name's spelling here is the one FindKeyName returns and ComfortOf compares against, and
-// AllKeyNames gives them in this order. No two names are equal ignoring case, so FindKeyName can
-// stop at its first match.
+// AllKeyNames gives them in this order. No two names are equal ignoring case, which a static_assert
+// below enforces, so FindKeyName can stop at its first match.
 constexpr std::string_view kNames[] = {
     "A",
     "B",
@@ -113,6 +113,58 @@
     "Backquote",
 };
 
+struct Alias {
+    std::string_view written;
+    std::string_view key;
+};
+// Other names players know the keys by. Each key is spelled as in kNames, and FindKeyName returns
+// that spelling, so an alias goes no further than this file. A word that could mean two keys, such
+// as "Ctrl", has no place here.
+constexpr Alias kAliases[] = {
+    {"Esc", "Escape"},
+    {"Return", "Enter"},
+    {"Spacebar", "Space"},
+    {"Bksp", "Backspace"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"LeftArrow", "Left"},
+    {"RightArrow", "Right"},
+    {"UpArrow", "Up"},
+    {"DownArrow", "Down"},
+    {"LeftControl", "LeftCtrl"},
+    {"RightControl", "RightCtrl"},
+    {"LShift", "LeftShift"},
+    {"RShift", "RightShift"},
+    {"LCtrl", "LeftCtrl"},
+    {"RCtrl", "RightCtrl"},
+    {"LAlt", "LeftAlt"},
+    {"RAlt", "RightAlt"},
+    {"Numpad0", "Keypad0"},
+    {"Numpad1", "Keypad1"},
+    {"Numpad2", "Keypad2"},
+    {"Numpad3", "Keypad3"},
+    {"Numpad4", "Keypad4"},
+    {"Numpad5", "Keypad5"},
+    {"Numpad6", "Keypad6"},
+    {"Numpad7", "Keypad7"},
+    {"Numpad8", "Keypad8"},
+    {"Numpad9", "Keypad9"},
+    {"NumpadEnter", "KeypadEnter"},
+    {"NumpadPlus", "KeypadPlus"},
+    {"NumpadMinus", "KeypadMinus"},
+    {"NumpadMultiply", "KeypadMultiply"},
+    {"NumpadDivide", "KeypadDivide"},
+    {"NumpadPeriod", "KeypadPeriod"},
+    {"Break", "Pause"},
+    {"PrtSc", "PrintScreen"},
+    {"Quote", "Apostrophe"},
+    {"Grave", "Backquote"},
+    {"Backtick", "Backquote"},
+    {"Equal", "Equals"},
+};
+
 struct Comfort {
     std::string_view key;
     std::string_view what;
@@ -134,35 +186,85 @@
 
 // Only ASCII A to Z are lowered; every other byte is left as it is, so matching does not depend on
 // the locale.
-char Lower(char c) {
+constexpr char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The sizes are compared first because this form of std::equal reads as many characters of b as a
 // has.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// The rest of this namespace runs in the compiler only: a slip in kNames or kAliases stops the
+// build.
+constexpr int CountNames(std::string_view written) {
+    int count = 0;
+    for (std::string_view name : kNames) {
+        if (SameIgnoringCase(name, written)) ++count;
+    }
+    return count;
+}
+
+constexpr int CountAliases(std::string_view written) {
+    int count = 0;
+    for (const Alias& alias : kAliases) {
+        if (SameIgnoringCase(alias.written, written)) ++count;
+    }
+    return count;
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::string_view name : kNames) {
+        if (CountNames(name) != 1) return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two key names are equal ignoring case");
+
+constexpr bool AliasesAreDistinct() {
+    for (const Alias& alias : kAliases) {
+        if (CountNames(alias.written) != 0 || CountAliases(alias.written) != 1) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreDistinct(), "an alias equals a key name or another alias");
+
+// Compared exactly, since callers get the alias's key as it is spelled.
+constexpr bool AliasesGiveNames() {
+    for (const Alias& alias : kAliases) {
+        if (std::find(std::begin(kNames), std::end(kNames), alias.key) == std::end(kNames)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesGiveNames(), "an alias gives a key that kNames lacks");
+
 }  // namespace
 
-// The span views the static array, so it stays valid for the whole run.
+// The span views the static array, so it stays valid for the whole run. The aliases are left out on
+// purpose: each key is listed once, under the name FindKeyName returns.
 std::span<const std::string_view> AllKeyNames() {
     return kNames;
 }
 
-// A linear scan that returns the table's own view: "keypad4" gives "Keypad4", whose storage
-// outlives written.
+// A linear scan of the names and then of the aliases. It returns a table's own view, never written:
+// "keypad4" and "numpad4" both give "Keypad4", whose storage outlives written.
 std::optional<std::string_view> FindKeyName(std::string_view written) {
     for (std::string_view name : kNames) {
         if (SameIgnoringCase(name, written)) return name;
     }
+    for (const Alias& alias : kAliases) {
+        if (SameIgnoringCase(alias.written, written)) return alias.key;
+    }
     return std::nullopt;
 }
 
 // A player's spelling must go through FindKeyName first: "f12" finds nothing here, "F12" finds
-// "screenshot".
+// "screenshot". The same goes for an alias: "PrtSc" finds nothing, but FindKeyName turns it into
+// "PrintScreen", which finds "screenshot" too.
 std::optional<std::string_view> ComfortOf(std::string_view keyName) {
     for (const Comfort& comfort : kComforts) {
         if (comfort.key == keyName) return comfort.what;
